The part tests leave two things open. When a part is found with its grey levels inverted, the test checks only that it is marked reversed, so a wrong position or angle would pass. And the tests that teach a part use only the bracket, which looks different at every angle, so a part that repeats within a turn is not covered.

Please check where the reversed part is reported, check that `either` leaves a part of ordinary polarity unmarked, and cover teaching and finding the gear. The bracket checks must stay as strict as they are.

The strongest check in these tests is the loop over `scene.parts`. For each true bracket it works out where the model's reference point should be reported, requires exactly one found part within 0.03 px of that on each axis, and then looks at angle, score, deviation and polarity. All of that is written inline in one test, so no other test can ask the same question without repeating the pose arithmetic.

The polarity test shows the cost. After inverting the picture it searches with `either`, expects "Parts: 1 found", and reads `reversed` from the first entry. Position and angle are not looked at. Suppose the program reported the reversed bracket 10 px to the right of its true place, still with `reversed` set to true: the present lines would pass. With the new lines no found part lies within 0.03 px of the expected position, the count of matches is 0 instead of 1, and the test fails.

The expected place needs no new scene. The inverted picture is `255 - lesson.image`, so the geometry is that of the lesson and the part has not moved. The true pose is `lesson.pose` itself, and undoing the lesson pose and then applying it again leaves the model's reference point at angle 0. The same helper that serves the brackets in the scene therefore serves this case, with `lesson.pose` passed as both the part and the lesson.

I move two pieces out of the loop. `expectedPose` takes the true pose, the lesson pose and the taught model from the report, and does the composition exactly as before, with scale 1 for the lesson. `onePartAt` counts the found parts near the expected position, expects the count to be 1, and returns the match. Returning the match keeps the remaining checks in the tests, where the limits differ from case to case.

I considered one large helper that checks everything, including score and deviations. I decide against it because those limits were chosen for the noisy bracket scene. Applying them to an inverted picture or to a gear would claim more than I can derive from the code, and would need a parameter for each exception.

The bracket checks keep their strength. The reach of 0.03 px, the angle tolerance of 0.05 degrees, the score above 0.9, the deviation between 0.0005 and 0.02 px and the polarity check all remain. The former loop ran the detailed checks on each near part and then expected one of them; the new code expects one and checks that one. Whenever the count is right, the same values are compared.

If nothing matches, `onePartAt` returns a null `Json::Value`. Reading a member of a const null value gives null again, which converts to 0 or false, so the test goes on without an exception. The failed count has already marked the test as failed, with the expected position in its message. This matters for `EXPECT_FALSE` on `reversed`, which a null value would satisfy on its own.

The polarity test also gains the opposite case. Searching the lesson picture with `either` should find one part that is not marked. Without this, a program that sets `reversed` on every result of an `either` search would pass, because the present check only asks for true. `lesson.png` is already in the test's folder, so this costs one more run of the program and no further teaching.

The gear is the natural choice for a repeating part. The scene library describes it as having twelve teeth and looking the same after a twelfth of a turn, and the library's teaching report defines symmetry as the number of such turns. So the report should give 12 where the bracket gives 1, and the sentence "looks different at every angle" should not appear in the output.

Angles need care here. Suppose a gear should be reported at 17.00 degrees and the program gives 47.02, one tooth further on. Both describe the same picture. The bracket's comparison, `std::remainder` by 360, gives 30.02 and would fail. Taking the remainder by 360.0 / 12 gives 0.02, within the tolerance of 0.1. A result at 32 degrees gives 15 in magnitude and still fails, so the check keeps its meaning.

Position has a smaller subtlety. The reference point is the middle of the outline by default, which need not coincide exactly with the gear's centre, and a turn by whole teeth then moves it slightly. I allow 0.1 px for the gear rather than the bracket's 0.03. That is far less than the size of a tooth, so it still catches a gear that is misplaced or told twice.

The lesson region for the gear is computed from the size of its picture instead of reusing the bracket's numbers, since that size probably could differ between kinds. The file is still called `lesson.png`, because the search uses `out/lesson.part`. For the scene I compare the number found with `scene.parts.size()`, since the renderer places as many parts as there is room for, and I require that at least one was placed so the loop can't pass without checking anything.

Several tests now need the same two branches of the report, so the fixture gets `taughtPart` and `partsTold`, and the existing reads go through them. Each call parses the report of the latest run. The polarity test must therefore take the model right after teaching, before a search writes a new report, and hold it in a local value. The tray test only changes how it reaches `truth`; its checks stay.

What these tests should pin down, then, is that a found part is reported once, in the right place and at an equivalent angle, whether its polarity is inverted or its shape repeats. I have not run them. The gear's limits are the ones to watch on the first run, because they follow from the documented symmetry and the scene's mild noise rather than from a measured result.

@@ -13,6 +13,7 @@
 using test::Outcome;
 using test::textOf;
 using testing::HasSubstr;
+using testing::Not;
 
 class PartsProgram : public test::Program {
   protected:
@@ -36,7 +37,38 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
     }
+
+    // What the last run's report tells of the model it taught, and of the parts it found.
+    Json::Value taughtPart() const { return report()["images"][0]["taughtPart"]; }
+    Json::Value partsTold() const { return report()["images"][0]["parts"]; }
 };
+
+// Where the model's reference point should be reported for a part at a true pose: the lesson pose is
+// undone, the reference applied, and the result placed by the part's true pose.
+orx::TPartPose expectedPose(const scenes::ScenePose& part, const scenes::ScenePose& lesson,
+                            const Json::Value& model) {
+    // The part's pose in the lesson picture, and the model's reference point at angle 0, scale 1.
+    const orx::TPartPose origin{lesson.x, lesson.y, lesson.angle, 1};
+    const orx::TPartPose reference{model["pose"]["x"].asDouble(), model["pose"]["y"].asDouble(), 0, 1};
+    const orx::TPartPose truth{part.x, part.y, part.angle, part.scale};
+    return composePoses(truth, composePoses(invertPose(origin), reference));
+}
+
+// The found part within reach pixels of the expected position on each axis. Exactly one may lie
+// there, so no part is missed or reported twice; without any the test fails and the value is null.
+Json::Value onePartAt(const Json::Value& found, const orx::TPartPose& expected, double reach) {
+    Json::Value match;
+    int there = 0;
+    for (const Json::Value& part : found) {
+        const bool isNear = std::abs(part["x"].asDouble() - expected.x) < reach &&
+                            std::abs(part["y"].asDouble() - expected.y) < reach;
+        if (!isNear) continue;
+        ++there;
+        match = part;
+    }
+    EXPECT_EQ(there, 1) << expected.x << ", " << expected.y;
+    return match;
+}
 
 TEST_F(PartsProgram, FindsWhatItWasTaughtAndTellsItInEveryReport) {
     const scenes::PartPicture lesson = scenes::renderPartAlone(scenes::PartKind::bracket);
@@ -48,7 +80,7 @@
     // full one.
     EXPECT_THAT(taught.output, HasSubstr("looks different at every angle"));
     EXPECT_FALSE(cv::imread(path("out/lesson-model.png")).empty());
-    const Json::Value model = report()["images"][0]["taughtPart"];
+    const Json::Value model = taughtPart();
     EXPECT_EQ(model["status"].asString(), "ok");
     EXPECT_EQ(model["symmetry"].asInt(), 1);
 
@@ -62,46 +94,32 @@
     EXPECT_FALSE(cv::imread(path("out/scene-parts.png")).empty());
     EXPECT_THAT(textOf(path("out/report.html")), HasSubstr("<h3>Parts</h3>"));
 
-    const Json::Value parts = report()["images"][0]["parts"];
+    const Json::Value parts = partsTold();
     EXPECT_EQ(parts["status"].asString(), "ok");
     ASSERT_EQ(parts["found"].size(), 3U);
-    // The part's pose in the lesson picture, and the model's reference point at angle 0, scale 1.
-    const orx::TPartPose origin{lesson.pose.x, lesson.pose.y, lesson.pose.angle, 1};
-    const orx::TPartPose reference{model["pose"]["x"].asDouble(), model["pose"]["y"].asDouble(), 0, 1};
     for (const scenes::PlacedPart& part : scene.parts) {
-        const orx::TPartPose truth{part.pose.x, part.pose.y, part.pose.angle, part.pose.scale};
-        // Where the reference point of each true part should be reported: the lesson pose is
-        // undone, the reference applied, and the result placed by the part's true pose.
-        const orx::TPartPose expected = composePoses(truth, composePoses(invertPose(origin), reference));
-        // Exactly one found part may lie within 0.03 px on each axis of each expected position, so
-        // no part is missed or reported twice.
-        int there = 0;
-        for (const Json::Value& found : parts["found"]) {
-            const bool isNear = std::abs(found["x"].asDouble() - expected.x) < 0.03 &&
-                                std::abs(found["y"].asDouble() - expected.y) < 0.03;
-            if (!isNear) continue;
-            ++there;
-            // std::remainder wraps the difference into ±180°, so 359.98 against 0.01 counts as
-            // 0.03 off.
-            EXPECT_NEAR(std::remainder(found["angle"].asDouble() - expected.angle, 360), 0, 0.05);
-            EXPECT_GT(found["score"].asDouble(), 0.9);
-            // The stated deviation must be neither zero nor large: between 0.0005 and 0.02 px.
-            EXPECT_GT(found["deviations"]["x"].asDouble(), 0.0005);
-            EXPECT_LT(found["deviations"]["x"].asDouble(), 0.02);
-            EXPECT_FALSE(found["reversed"].asBool());
-        }
-        EXPECT_EQ(there, 1) << expected.x << ", " << expected.y;
+        const orx::TPartPose expected = expectedPose(part.pose, lesson.pose, model);
+        const Json::Value found = onePartAt(parts["found"], expected, 0.03);
+        // std::remainder wraps the difference into ±180°, so 359.98 against 0.01 counts as
+        // 0.03 off.
+        EXPECT_NEAR(std::remainder(found["angle"].asDouble() - expected.angle, 360), 0, 0.05);
+        EXPECT_GT(found["score"].asDouble(), 0.9);
+        // The stated deviation must be neither zero nor large: between 0.0005 and 0.02 px.
+        EXPECT_GT(found["deviations"]["x"].asDouble(), 0.0005);
+        EXPECT_LT(found["deviations"]["x"].asDouble(), 0.02);
+        EXPECT_FALSE(found["reversed"].asBool());
     }
 }
 
 TEST_F(PartsProgram, APartThatIsNotThereIsAnAnswer) {
     const scenes::PartPicture lesson = scenes::renderPartAlone(scenes::PartKind::bracket);
     ASSERT_EQ(teach(write("lesson.png", lesson.image), "5,5,150,150").exitCode, 0);
+    const Json::Value model = taughtPart();
     // A plain disk holds no bracket; finding none is still a success, with exit code 0.
     const Outcome outcome = find(writeDisk("disk.png"));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("Parts: 0 found"));
-    EXPECT_EQ(report()["images"][0]["parts"]["found"].size(), 0U);
+    EXPECT_EQ(partsTold()["found"].size(), 0U);
 
     // Inverting the grey levels: the default polarity finds nothing, and "either" finds the part
     // and marks it reversed.
@@ -110,7 +128,45 @@
     EXPECT_THAT(find(picture).output, HasSubstr("Parts: 0 found"));
     const Outcome either = find(picture, {"--part-polarity", "either"});
     EXPECT_THAT(either.output, HasSubstr("Parts: 1 found"));
-    EXPECT_TRUE(report()["images"][0]["parts"]["found"][0]["reversed"].asBool());
+    // Inverting moves nothing: the part still lies where it was taught.
+    const orx::TPartPose expected = expectedPose(lesson.pose, lesson.pose, model);
+    const Json::Value inverted = onePartAt(partsTold()["found"], expected, 0.03);
+    EXPECT_NEAR(std::remainder(inverted["angle"].asDouble() - expected.angle, 360), 0, 0.05);
+    EXPECT_TRUE(inverted["reversed"].asBool());
+
+    // "either" doesn't mark a part whose polarity is that of the lesson.
+    const Outcome ordinary = find(path("lesson.png"), {"--part-polarity", "either"});
+    EXPECT_THAT(ordinary.output, HasSubstr("Parts: 1 found"));
+    EXPECT_FALSE(onePartAt(partsTold()["found"], expected, 0.03)["reversed"].asBool());
+}
+
+TEST_F(PartsProgram, APartThatRepeatsIsFoundOnceAtEachPlace) {
+    // The gear looks the same after a twelfth of a turn.
+    constexpr int kTeeth = 12;
+    const scenes::PartPicture lesson = scenes::renderPartAlone(scenes::PartKind::gear);
+    const std::string region = "5,5," + std::to_string(lesson.image.cols - 10) + "," +
+                               std::to_string(lesson.image.rows - 10);
+    const Outcome taught = teach(write("lesson.png", lesson.image), region);
+    ASSERT_EQ(taught.exitCode, 0) << taught.errors;
+    EXPECT_THAT(taught.output, Not(HasSubstr("looks different at every angle")));
+    const Json::Value model = taughtPart();
+    EXPECT_EQ(model["symmetry"].asInt(), kTeeth);
+
+    scenes::PartSceneSettings settings;
+    settings.kind = scenes::PartKind::gear;
+    settings.count = 3;
+    const scenes::PartScene scene = scenes::renderParts(settings);
+    ASSERT_FALSE(scene.parts.empty());
+    const Outcome outcome = find(write("scene.png", scene.image), {"--max-parts", "5"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const Json::Value parts = partsTold();
+    EXPECT_EQ(parts["found"].size(), scene.parts.size());
+    for (const scenes::PlacedPart& part : scene.parts) {
+        const orx::TPartPose expected = expectedPose(part.pose, lesson.pose, model);
+        const Json::Value found = onePartAt(parts["found"], expected, 0.1);
+        // Any of the twelve angles at which the gear looks the same is right.
+        EXPECT_NEAR(std::remainder(found["angle"].asDouble() - expected.angle, 360.0 / kTeeth), 0, 0.1);
+    }
 }
 
 TEST_F(PartsProgram, SaysWhyNothingCanBeTaughtOrFound) {
@@ -137,7 +193,7 @@
     const Outcome outcome = run({"--synthetic-parts", "3", "-o", path("out")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("20 of 20 found, 0 missed, 0 false"));
-    const Json::Value truth = report()["images"][0]["parts"]["truth"];
+    const Json::Value truth = partsTold()["truth"];
     ASSERT_EQ(truth.size(), 20U);
     for (const Json::Value& part : truth) {
         // Each true part is found within 0.06 px and 0.1 degree.
